The late stream-in test only tries both motions running together, or a single motion that is already over. It should also cover one motion in progress while the other is absent or finished, and check that the late player then receives the object's next move like the other two players.

The cases in this test pair a move duration with a rotation duration and a moment when the far player comes near. At present the first case (70000 and 20000, 10000 ms in) and the wrap case (1000 and 2000, 128 ms in) have both motions running, and the two 1005 ms cases have a single 1000 ms motion that ended 5 ms earlier. So the 208 message is only checked with both motions in it or with neither. A server that wrote the rotation's time left only when a move was also running would pass all four.

I want four more rows in the same table, because the loop already derives the expected time left from `c.nMoveMs`, `c.nRotateMs` and `c.dwLater`. A separate test would repeat that arithmetic. Two rows run one motion alone, 500 ms into 1000. The other two let the shorter motion finish first: with a 1000 ms move and a 2000 ms rotation at 1500 ms, the move is over and the rotation has 500 ms left, and the mirrored row swaps the two. In these rows the finished motion's subtraction wraps as unsigned, so the expected bytes must leave that value out. The ended cases probably depend on this already, since 1000 minus 1005 wraps too.

The second gap comes after the 208. The test checks that the viewer hears nothing, then sends the far player away and deletes the object. It never checks the near player, nor whether the late player has become a regular receiver. I add the near check, then start a 3000 ms move at the same tick and expect one 213 for each of the three players. Its start must be `vecAt`, the same place the 208 reported, so the check also shows that the two messages agree. `CObject::SendToViewers` goes to every player that has the object streamed in, so the late player should be included.

The new target has to differ from every place the object can be in these cases, so that the move always covers some distance; x = 40 does that. A rotation still in progress should add no message of its own, and the exact list comparison pins that down as well. The follow-up runs for every row, including the wrap case, where the new move also ends after the tick wraps. The cleanup stays after it, so each row still begins with a fresh object.

@@ -176,6 +176,10 @@
         {"a 70000 ms move and a 20000 ms rotation, 10000 ms in", kStart, 70000, 20000, 10000},
         {"a move that ended 5 ms ago", kStart, 1000, 0, 1005},
         {"a rotation that ended 5 ms ago", kStart, 0, 1000, 1005},
+        {"a move alone, halfway", kStart, 1000, 0, 500},
+        {"a rotation alone, halfway", kStart, 0, 1000, 500},
+        {"a move that ended during a longer rotation", kStart, 1000, 2000, 1500},
+        {"a rotation that ended during a longer move", kStart, 2000, 1000, 1500},
         {"a move and a rotation to end after the tick wraps, before it does", 0xFFFFFF00u, 1000, 2000, 128},
     };
     for (const StreamInCase& c : cases)
@@ -208,6 +212,18 @@
                                                   (u32)c.nRotateMs - c.dwLater, quatTarget)}},
                        "the late player");
         ExpectReceived(ObjectMessagesOf(received[VIEWER]), {}, "viewer");
+        ExpectReceived(ObjectMessagesOf(received[NEAR]), {}, "near");
+
+        // The late player has the object now: the next move reaches it like the others, from where
+        // its 208 placed the object.
+        const CVector vecNext(40.0f, 10.0f, 3.0f);
+        pObject->MoveTo(vecNext.x, vecNext.y, vecNext.z, 3000);
+        const ExpectedList nextMove = {{MOVE, MoveBytes(0, 3000, vecAt, vecNext)}};
+        const std::vector<ReceivedList> afterMove = Collect();
+        ASSERT_EQ(afterMove.size(), (size_t)PLAYERS);
+        ExpectReceived(ObjectMessagesOf(afterMove[FAR]), nextMove, "the late player, next move");
+        ExpectReceived(ObjectMessagesOf(afterMove[VIEWER]), nextMove, "viewer, next move");
+        ExpectReceived(ObjectMessagesOf(afterMove[NEAR]), nextMove, "near, next move");
 
         PlaceFarPlayer(false);
         Objects().Delete(pObject->GetId());
